When the benchmark table on stdout is redirected into a file, the terminal does not say whether the targets were met. After the table, print on stderr how many targets were met and name the rows that missed theirs. Stdout must stay the bare table.

The verdict on a target exists only as a cell of the table. Inside the row loop, `met` becomes `yes` or `**no**` from `ok`, and the row goes out through `std::printf`. After the last row the function flushes stdout and ends. Someone who redirects stdout to keep the Markdown therefore has to open the file and scan the last column to learn whether a target was missed.

I want the summary on stderr rather than under the table. `runAsTable` is documented as printing the table on stdout, and an extra line there would end up in whatever document the output is pasted into. Making a missed target change the exit code would be a stronger signal, but the benchmark programs return that code directly from `main`, and timings on a busy machine are too noisy to fail a run by default. So the exit code stays out of this.

The counting belongs where `met` is assigned, because `ok` is final there and the summary then cannot disagree with the table. A row without a target leaves `met` empty and is not counted. A row that was filtered out on the command line hits the `continue` before that point, so it is neither met nor missed. If no printed row has a target, the summary would only say zero of zero, so I print nothing. The summary has to come after `std::fflush(stdout)`, so that on a terminal it appears below the table.

Take a run with two rows that have targets, where one gets `yes` and `parse+evaluate` gets `**no**`. At present those two cells are the only sign of the result. With the summary, stderr also gets `targets met: 1 of 2` followed by `  missed: parse+evaluate`, while stdout holds the same table as before. If both rows meet their targets, stderr gets just `targets met: 2 of 2`. A test should pin down those two cases, the silent case without targets, and that stdout is unchanged in each.

@@ -190,6 +190,9 @@
         // (muparser, a bare Qt window); docs/performance.md names each.
         std::printf("| measure | Quorvia | reference | ratio | target | met |\n");
         std::printf("|---|---:|---:|---:|---:|:---:|\n");
+        // For the summary: how many printed rows have a target, and the names of those that miss it.
+        std::size_t judged = 0;
+        std::vector<std::string> missed;
         for (const Row& row : rows) {
             const Measure& ours = measureOf(row.ours);
             if (!ours.seen) continue;  // filtered out on the command line
@@ -222,6 +225,8 @@
                 }
                 }
                 met = ok ? "yes" : "**no**";
+                ++judged;
+                if (!ok) missed.push_back(row.name);
             }
             std::printf("| %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
                         formatMeasure(ours).c_str(),
@@ -230,6 +235,16 @@
                         met.c_str());
         }
         std::fflush(stdout);
+
+        // The summary goes to stderr, so that stdout stays the bare table and can be redirected
+        // into a document. It comes after the flush to appear below the table on a terminal.
+        if (judged > 0) {
+            std::fprintf(stderr, "targets met: %zu of %zu\n", judged - missed.size(), judged);
+            for (const std::string& name : missed) {
+                std::fprintf(stderr, "  missed: %s\n", name.c_str());
+            }
+            std::fflush(stderr);
+        }
     }
 
     std::map<std::string, Measure> measures_;
